In the XML text view, Ctrl makes no difference to the arrow and Page keys. Ctrl+Left and Ctrl+Right still step one character, so crossing a tag or selecting a value by keyboard takes one press per character, which is painful in files with very long lines. Ctrl with Left or Right should move by word, with an XML name counting as one word, and extend the selection with Shift. Ctrl+Up and Ctrl+Down should scroll one line without touching caret or selection. Ctrl+Page Up and Ctrl+Page Down should put the caret on the first or last whole visible line.

The key handler already reads both modifiers into `shift` and `ctrl`, but the cases for Left, Right, Page Up and Page Down do not consult `ctrl`. Left decrements `p.coluna` and Right increments it, whatever is held. The Page keys always add or subtract `linhasVisiveis()`. Somebody who presses Ctrl+Right expects a word jump and gets a single column.

This matters more here than in an ordinary editor. The view is made for large XML files, including files that are one long line, and the usual reason to use the keyboard is to select a value and copy it. At one column per press, that means holding the key down and trying to stop at the right character.

The first decision is what a word is. I sort characters into three kinds: spaces, name characters and everything else, and a word is a run of one kind. Besides letters and digits, the name kind takes underscore, hyphen, dot and colon, because those occur inside XML names. So `xsi:type` is one stop, and so are a date such as `2024-01-31` and an amount such as `1234.56`. The price is that the two hyphens of a comment opening count as a name run, which is a harmless extra stop.

Combining marks and surrogates also count as name characters. A decomposed accented letter therefore does not break a word in two. Both halves of a surrogate pair have the same kind, so the boundary between two kinds cannot fall in the middle of the pair.

Going right, the caret passes the run it stands in and then any spaces, so it lands at the start of the next word. Going left, it passes spaces first and then one run, which again lands at the start of a word. Both directions thus stop at the same columns inside a line, apart from the line's own ends. Each direction fits in one loop that remembers the kind of the previous character, so I do not need a separate pass for the spaces.

Take the line `<Conta>José</Conta><conta>2</conta>`, which is 35 characters long, with the caret at column 0. Today Ctrl+Right gives column 1, then 2, then 3, and reaching the end takes 35 presses. With word moves the stops are 1, 6, 7, 11, 13, 18, 20, 25, 26, 27, 29, 34 and 35. To select `José`, one puts the caret at column 7 and presses Ctrl+Shift+Right once, which gives the span from 7 to 11.

Indentation is the second case worth working through. In `  <a b="1">`, Ctrl+Right from column 0 goes to 2, past the indentation, then to 3, and then to 5, because the space after `a` is skipped together with the name. Going back from column 5, the loop skips the space and then `a`, and stops at 3. From column 2 it meets only spaces and returns 0.

The line ends need no new rule. The existing branches already send Left from column 0 to the end of the previous line, and Right from the end of a line to column 0 of the next one. I replace only what happens inside a line, so Ctrl+Left and Ctrl+Right cross lines exactly as the plain keys do. An empty line is one stop, and the start and end of the text still hold the caret in place.

The simplest way to read the characters would be to take the whole line with `linha`, but that decodes all of it, and a line here may be the entire file. I use `trecho` instead, beginning with 256 characters, which covers almost any word. When a run is longer than that, the block doubles on each round. A fixed block would do worse, because in UTF-8 finding a column probably means walking from the start of the line, and a long run of encoded data would repeat that walk for every block. With doubling, the number of calls grows only with the logarithm of the run.

The forward loop ends when `trecho` returns an empty string, not when it returns a short one. That is the safer test if a block boundary ever falls inside a surrogate pair and the block comes back one unit short. How `trecho` treats a start column in the middle of a pair still has to be checked, since it could shift the result by one in that rare position. The backward loop knows its block's start column and computes the result from there.

Ctrl+Up and Ctrl+Down are different in nature, because they have no target for the caret. Sending them through `mover` would mean selecting the current span again, which scrolls back to the caret and defeats the purpose. They therefore change only the vertical scroll bar and return before the switch. `setValue` on a `QScrollBar` keeps the value inside the range, so no check is needed at the top or bottom, and `cursorMudou` is not emitted because the caret has not moved. I leave Ctrl+Shift+Up and Ctrl+Shift+Down as they are, extending the selection by a line, since a scroll would make no use of Shift.

For the Page keys with Ctrl, the target line is the scroll bar's value for Page Up, and that value plus `linhasVisiveis()` minus 1 for Page Down. With the bar at 40 and 25 whole lines in view, a caret on line 50 goes to line 40 or line 64, where today it goes to 25 or 75. If the text is shorter than the view, the Page Down target may lie past the last line, and `limitada`, which the comment in the Up case says runs after the switch, brings it back. The column is carried over as in the other vertical moves.

The two word functions belong in an unnamed namespace in the source file. They need only a text and a position, no state of the widget, so the class declaration stays as it is and callers such as `XmlEditForm`, which sets the text and calls `selecionar`, are not affected. The class comment says that keys pass a target to `mover`, so it has to name the scrolling keys as the exception.

A test should send key events to a view holding the sample line above and compare `cursor()` after each Ctrl+Right, then walk back with Ctrl+Left. It should cover Shift through `textoSelecionado()`, a crossing between two lines, and a name longer than 256 characters in both directions, so that the second block is really read. For scrolling it should check that the bar moves by one while `cursor()` and `ancora()` stay equal to their earlier values. The Page cases can take their expected line from the scroll bar, and the plain keys deserve one check each.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace voxa::tools {
 
@@ -15,8 +16,9 @@
 // draws just the cells in the viewport. Caret and anchor are the shared state: the selection is
 // the span between them, empty when they are equal. Keys and mouse work out a target and pass it
 // to mover, which calls selecionar; that one limits both ends, scrolls, repaints and emits
-// cursorMudou. setTexto starts again from the top and must be called again when the same object
-// gets other contents, since the caret and the bar ranges belong to the old ones.
+// cursorMudou. Ctrl+Up and Ctrl+Down are the exception: they move only the vertical bar and leave
+// caret and anchor alone. setTexto starts again from the top and must be called again when the
+// same object gets other contents, since the caret and the bar ranges belong to the old ones.
 VisaoTextoXml::VisaoTextoXml(QWidget* parent)
     : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -157,6 +159,60 @@
     return texto_ && temSelecao() ? texto_->entre(ancora_, cursor_) : QString();
 }
 
+namespace {
+
+// For the moves by word: a word is a run of characters of one kind, and spaces only separate.
+enum class TipoCaractere { Espaco, Nome, Sinal };
+
+TipoCaractere tipoDe(QChar c) {
+    if (c.isSpace()) return TipoCaractere::Espaco;
+    // The four signs occur inside XML names, so xsi:type is one word; dates and decimal numbers
+    // stay whole too. Marks and surrogates are here so that no accented letter or pair is split.
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_')
+        || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(':'))
+        return TipoCaractere::Nome;
+    return TipoCaractere::Sinal;
+}
+
+// The characters read first by the moves by word. A line may be the whole file, so it is never
+// decoded at once; the block doubles while the word goes on, which keeps the reads few.
+constexpr qsizetype kBlocoInicial = 256;
+
+// The column where the next word of the line starts, or the line's end: passes the run at `p` and
+// the spaces after it. In `<a b="1">`, column 1 gives 3 and column 3 gives 4.
+qsizetype palavraSeguinte(const TextoXml& texto, PosicaoTexto p) {
+    std::optional<TipoCaractere> anterior;
+    for (qsizetype bloco = kBlocoInicial;; bloco *= 2) {
+        const QString s = texto.trecho(p.linha, p.coluna, bloco);
+        if (s.isEmpty()) return p.coluna;
+        for (const QChar c : s) {
+            const TipoCaractere tipo = tipoDe(c);
+            if (tipo != anterior.value_or(tipo) && tipo != TipoCaractere::Espaco) return p.coluna;
+            anterior = tipo;
+            ++p.coluna;
+        }
+    }
+}
+
+// The column where the word before `p` starts, or 0: passes the spaces before `p` and then one
+// run. In `<a b="1">`, column 3 gives 1.
+qsizetype palavraAnterior(const TextoXml& texto, PosicaoTexto p) {
+    TipoCaractere seguinte = TipoCaractere::Espaco;
+    for (qsizetype bloco = kBlocoInicial; p.coluna > 0; bloco *= 2) {
+        const qsizetype inicio = std::max<qsizetype>(p.coluna - bloco, 0);
+        const QString s = texto.trecho(p.linha, inicio, p.coluna - inicio);
+        for (qsizetype i = s.size(); i > 0; --i) {
+            const TipoCaractere tipo = tipoDe(s[i - 1]);
+            if (tipo != seguinte && seguinte != TipoCaractere::Espaco) return inicio + i;
+            seguinte = tipo;
+        }
+        p.coluna = inicio;
+    }
+    return 0;
+}
+
+} // namespace
+
 void VisaoTextoXml::keyPressEvent(QKeyEvent* event) {
     if (!texto_ || texto_->linhas() == 0) return QAbstractScrollArea::keyPressEvent(event);
     if (event == QKeySequence::Copy) {
@@ -170,6 +226,12 @@
     }
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // Scrolling has no target for the caret, and mover would scroll straight back to it.
+    if (ctrl && !shift && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        QScrollBar* v = verticalScrollBar();
+        v->setValue(v->value() + (event->key() == Qt::Key_Up ? -1 : 1));
+        return;
+    }
     PosicaoTexto p = cursor_;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -181,20 +243,23 @@
         ++p.linha;
         break;
     case Qt::Key_PageUp:
-        p.linha -= linhasVisiveis();
+        // With Ctrl the Page keys go to the first or the last whole line on screen.
+        p.linha = ctrl ? verticalScrollBar()->value() : p.linha - linhasVisiveis();
         break;
     case Qt::Key_PageDown:
-        p.linha += linhasVisiveis();
+        p.linha = ctrl ? verticalScrollBar()->value() + linhasVisiveis() - 1
+                       : p.linha + linhasVisiveis();
         break;
     case Qt::Key_Left:
+        // With Ctrl, Left and Right move by word inside the line and cross lines as without it.
         if (p.coluna > 0)
-            --p.coluna;
+            p.coluna = ctrl ? palavraAnterior(*texto_, p) : p.coluna - 1;
         else if (p.linha > 0)
             p = {p.linha - 1, texto_->tamanhoLinha(p.linha - 1)};
         break;
     case Qt::Key_Right:
         if (p.coluna < texto_->tamanhoLinha(p.linha))
-            ++p.coluna;
+            p.coluna = ctrl ? palavraSeguinte(*texto_, p) : p.coluna + 1;
         else if (p.linha + 1 < texto_->linhas())
             p = {p.linha + 1, 0};
         break;
